A melee blow goes straight through walls. Swing strikes any enemy character that reaches into the ball in front of the wielder, even when a thin wall or a closed door belonging to the scenery stands between them, so a zombie can claw a player through a partition. Blows should land only where no solid scenery lies between the wielder's chest and the point struck. If one hit zone of a character is hidden and another is in the open, the open one should take the blow. Swing's count should leave out characters who are fully hidden. Blows with no scenery within reach should land as they do today.

Swing builds a ball ahead of the wielder's chest, asks Physics::OverlapSphere for every collider reaching into it, and keeps one zone per character. The only measure it uses to choose between zones is the distance from the struck point to the middle of the ball. An overlap query answers what is near, not what can be reached, so nothing in this process notices a wall standing inside the same ball. The wall comes back in buffer_ with everything else, but it is never treated as an obstacle.

Take a wielder at the origin facing +Z with a Reach of 1.2. The chest is at (0, 1.2, 0), the centre at (0, 1.2, 0.6) and the radius is 0.6. Put a wall between z = 0.5 and z = 0.6, and an enemy behind it whose nearest point to the centre is (0, 1.2, 0.8). That point is 0.2 from the centre, so today the enemy goes into struck and is sent a hit as if the wall were not there.

The question to answer is whether the straight way from the chest to the struck point is free of solid scenery. The chest is the right starting point because it is where the blow is aimed from, and the hit's normal is derived from it as well. The ball's centre would be a poor choice: in the example it lies on the far face of the wall, so a ray starting there could miss the wall completely. With a ray from the chest, the way is 0.8 long, the wall is met at 0.5, and the enemy is left out.

CastShot in strike.h already knows about walls, but it does not fit here. It returns the first thing a shot lands on, so one enemy standing in front of another would shield the second, whereas a blow lands on every character in the ball. I use Physics::Raycast with a filter that accepts only what IsScenery calls scenery, and with RaySolids::WithoutBodies. Characters and loose crates carried by a Rigidbody therefore give no cover, and the meaning of a wall comes from the same header that already defines it for movement and sight.

The place of the check matters as much as the check itself. If I picked the nearest zone first and tested only the winner, an enemy with an arm at 0.1 behind a door frame and a head at 0.4 in the open would escape the blow altogether. So a hidden zone has to be turned down before it can replace the one already kept. With the new order the head takes the blow whether it comes before or after the arm in buffer_. The present code gives it to the arm in both cases.

Each check is a ray, and a crowd of zombies swings often, so I want few of them. The distance comparison comes first: a zone that is not nearer than the kept one is skipped without a ray. The tie rule survives this, because an equal distance is still not less and the first zone found stays.

A further saving comes from the geometry. The chest lies on the surface of the ball, and the struck point lies inside it, since it is the nearest point of a collider that reaches in. A ball is convex, so the whole way between the two stays inside it, and any wall crossing that way must already be in buffer_. One pass over buffer_ with IsScenery therefore tells whether any ray is needed. In open ground none is cast, and the choice of zones works out as before.

Two lengths need care. When the struck point coincides with the chest, the way has no direction, and dividing by its length would produce NaN. When an enemy leans on a wall, its nearest point may lie on the wall's surface, and rounding could let the ray touch that surface and hide the enemy. A slack of 0.02 m handles both: a way no longer than the slack counts as open, and a longer one is searched only up to 0.02 short of the point. In the example the ray runs 0.78, which still reaches the wall at 0.5.

Each zone is judged by the one point where the blow would land, not by whether some other part of the same collider could be seen. That matches what the hit reports, because Position is that same point. Sampling more points would mean choosing a different place for the hit, which is a separate decision. Low scenery follows naturally: a waist-high counter does not stop a blow at chest height, but it can shelter something crawling behind it.

For callers, the visible difference is that Swing returns a smaller number when characters are hidden. The enemy brain triggers its attack once per blow that Operate reports, and Operate counts blows struck rather than characters hit, so a zombie at a wall still swings and simply hits nothing. Struck moves out of the function to sit beside the new helper, which leaves Swing shorter to read. The class comment in the header could later mention walls too, but no declaration has to change.

Tests should cover a wall between wielder and enemy giving 0 with no "OnHit", and the same scene without the wall giving 1. They should also cover a wall behind the enemy, with the enemy touching it, still giving 1. A character with a hidden near zone and an open farther one should be hit on the open zone, with the zones created in both orders. Finally, a crate with a Rigidbody or a trigger volume in the way should not stop the blow.

@@ -1,8 +1,8 @@
 /*
  * Turns attacking time into blows. Operate passes the frame to the cadence and calls Swing for
- * each blow granted; Swing gathers the colliders in a ball ahead of the wielder, keeps one per
- * character and passes a Hit for each to SendHit. Swing called directly strikes without asking the
- * cadence.
+ * each blow granted; Swing gathers the colliders in a ball ahead of the wielder, leaves out those
+ * that a wall hides from the wielder's chest, keeps one per character and passes a Hit for each to
+ * SendHit. Swing called directly strikes without asking the cadence.
  */
 #include "platform/kit/melee.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kChestHeight = 1.2f;  // where blows are aimed from, above the wielder's feet
+// The look for walls ends this many metres short of the struck point, so that a character leaning
+// on a wall is not hidden by the very surface it touches.
+constexpr float kWallSlack = 0.02f;
+
+// A character a blow lands on, with the zone that takes it.
+struct Struck {
+  HealthComponent* character;
+  Collider* collider;
+  Vec3 point;
+  float distance;  // from the point to the middle of the blow
+};
+
+// True when solid scenery stands between the wielder's chest and the point a blow would land on.
+// Other characters, triggers and whatever a Rigidbody carries give no cover.
+bool IsWalledOff(Vec3 chest, Vec3 point) {
+  const Vec3 way = point - chest;
+  const float length = glm::length(way);
+  // A point at the chest itself has no direction to look along, and no room for a wall either.
+  if (!(length > kWallSlack)) return false;
+  return Physics::Raycast(
+      chest, way / length, length - kWallSlack, nullptr,
+      [](const RaycastHit& hit) { return IsScenery(*hit.collider); }, RaySolids::WithoutBodies);
+}
 }  // namespace
 
 int Melee::Operate(float seconds, bool attacking) {
@@ -43,19 +66,19 @@
   // A wielder facing straight up or down has no level direction left, and normalizing it would
   // divide by zero.
   forward = glm::length(forward) > 0 ? glm::normalize(forward) : Vec3(0, 0, 1);
+  // The near end of the ball, and the place from which walls are looked for.
   const Vec3 chest = wielder.transform.position() + Vec3(0, kChestHeight, 0);
   // With Reach 1.2 the centre lies 0.6 ahead with radius 0.6, so the ball runs from the chest to
   // 1.2.
   const Vec3 centre = chest + forward * (reach / 2);
   Physics::OverlapSphere(centre, reach / 2, buffer_);
 
-  // The zone of each character nearest the middle of the blow takes it.
-  struct Struck {
-    HealthComponent* character;
-    Collider* collider;
-    Vec3 point;
-    float distance;
-  };
+  // The straight way from the chest to any point in the ball stays inside the ball, so without
+  // scenery among the colliders found there is no wall to look for.
+  const bool nearWall = std::any_of(buffer_.begin(), buffer_.end(),
+                                    [](const Collider* c) { return IsScenery(*c); });
+
+  // Of each character's zones that no wall hides, the one nearest the middle of the blow takes it.
   std::vector<Struck> struck;
   for (Collider* collider : buffer_) {
     HealthComponent* character = CharacterOf(*collider);
@@ -65,10 +88,15 @@
     auto same = std::find_if(struck.begin(), struck.end(),
                              [&](const Struck& s) { return s.character == character; });
     // A head at 0.4 is replaced by an arm at 0.1; on a tie the first one found stays.
+    if (same != struck.end() && !(distance < same->distance)) continue;
+    // Asked last, since each answer may cost a ray and only a zone about to take the blow needs
+    // one. A hidden arm at 0.1 leaves the blow to a head at 0.4, whichever of them is found first.
+    if (nearWall && IsWalledOff(chest, point)) continue;
+    const Struck nearest{character, collider, point, distance};
     if (same == struck.end())
-      struck.push_back({character, collider, point, distance});
-    else if (distance < same->distance)
-      *same = {character, collider, point, distance};
+      struck.push_back(nearest);
+    else
+      *same = nearest;
   }
   // Hits are sent once the buffer is no longer read: a receiver may query the world itself.
   for (const Struck& s : struck) {
